The test for a click whose rows are saved but whose roster cannot be read afterwards only counts the rows in the register table. After an add it expects one row, but a failed read of that table also comes back as one entry, so the check passes when nothing could be read. A row for the wrong employee passes too. The test for an add with empty duration boxes has a similar gap: it says the ticked employee is recorded but checks only a list count. Both tests should establish whose row is in the table and whose name is listed.

The weak point is how numbersIn reports a failure and how one caller reads its result. When the select fails, numbersIn returns a vector with a single entry, the store's message in angle brackets. Its comment explains the intent: a comparison with a list of employee numbers then fails and prints the message. That holds only when the caller compares the list itself.

The test about the unreadable roster takes numbersIn(file, table).size() and compares it with c.rowsAfter. The comment on that field gives 1 after an add and 0 after a removal. The size of a failed read is also 1, so in the two add cases an unreadable register table satisfies the check. In the two removal cases a failed read is noticed, because 1 differs from 0.

Here is a concrete input. Suppose the case is Lateness with Command1 and the select on em_takhir fails with some message. numbersIn returns one entry, "<" plus the message plus ">", its size is 1, c.rowsAfter is 1, and the present check passes. If the list is compared with the ticked employee's number, say "101", the same entry differs from it and the output shows the store's message.

A second input shows that the count is weak even when the read succeeds. If row 0 belongs to employee 101 and the add writes a row for 102, the table yields {"102"}. Its size is 1, so the present check accepts it. A comparison with {"101"} rejects it. The later recorded->count() check has the same limit, since one wrong name in the list is still one row.

EmptyDurationBoxesShowZerosAfterAnAdd has the related gap. Its comment says that the ticked employee is recorded, but the assertion only says that List3 holds one row. Neither the name nor the table is looked at, so the comment promises more than the check delivers. Comparing the list with the ticked name and the table with his number makes the comment true.

One alternative is to have numbersIn call ADD_FAILURE and return an empty vector. That would catch the failed read, but it would leave the wrong employee accepted wherever only the size is used. The helper's present contract is sound for callers that compare the list, so I keep its behaviour and correct the caller that discards the contents. I also extend its comment to say that the size counts the failure entry as a row.

The tests then need the expected number. I could ask the window, through employeeAt and the session's roster, but that would take the expectation from the very mapping the click relies on. A mistake in that mapping could then appear on both sides and cancel out. The fixture data is independent: each SchoolSpec lists an employee's number followed by the four parts of his name. A small helper, numberOf, looks up the displayed name there and joins the parts with data::fullName, which follows the program's documented rule for full names.

The helper has two details to get right. It copies the first school into a local variable before looping, because a range-for over a member reached through threeSchools().front() would refer to a destroyed temporary under the older language rules. If no employee has the name, it returns the name in angle brackets, which cannot equal a stored number and shows what was looked up. If two employees had the same name it would return the first, which is also the order the program keeps for namesakes.

In both tests the name has to be read from row 0 before the add, because the add takes that row out of the present list and another employee then stands in row 0. In the unreadable-roster test this matters for the removal cases as well, since they record an employee first and then remove him. Reading the name once, before the branch on adding, serves all four cases.

The removal cases deserve a firm starting point too. At present their setup only asserts that recorded->count() is 1. If the row never reached the table, an empty table after Command4 would prove nothing. I assert both the recorded name and the number in the table before the removal, so the later empty list means that this employee's row was deleted.

The field rowsAfter can stay as it is. std::vector<std::string>(c.rowsAfter, number) is {number} when the value is 1 and empty when it is 0, so a single comparison covers adds and removals. The same construction with QString gives the names expected in the recorded list once the roster can be read again. The check on present->count() remains, so the total of six employees is still tied to the outcome.

numbersIn has to stand above the empty-duration test, because that test now uses it and comes before its present position; its code moves without alteration. The new comparisons should hold with the program as it stands, since they express what the comments already say a click does. What they pin down is that an add leaves exactly the ticked employee's row in the register table, that a removal leaves none, and that the list shows the same employee as the table.

@@ -56,6 +56,29 @@
   std::vector<QString> out;
   for (int r = 0; r < list->count(); ++r) out.push_back(list->item(r)->text());
   return out;
+}
+
+// The employee numbers of a register table's rows, in the store's order.
+std::vector<std::string> numbersIn(data::MemoryStore& school, const char* table) {
+  std::vector<std::string> out;
+  auto rows = school.select({table, {}, {"numberh"}});
+  // A failed read becomes one entry in angle brackets, so a comparison with a list of employee
+  // numbers fails and prints the store's message. Compare the list and not its size: the size
+  // would count that entry as a row.
+  if (!rows) return {"<" + rows.status().message() + ">"};
+  for (size_t r = 0; r < rows->rows.size(); ++r) out.push_back(data::valueText(rows->at(r, "numberh")));
+  return out;
+}
+
+// The number of the first school's employee with this full name. It comes from the fixture's data
+// and not from the window, so a window that mixes up its employees cannot confirm itself. An
+// unknown name comes back in angle brackets, which no stored number equals.
+std::string numberOf(const QString& name) {
+  const apptest::SchoolSpec school = apptest::threeSchools().front();
+  const std::string wanted = name.toStdString();
+  for (const std::vector<std::string>& e : school.employees)
+    if (data::fullName(e[1], e[2], e[3], e[4]) == wanted) return e[0];
+  return "<" + wanted + ">";
 }
 
 // GoogleTest builds a new fixture for each test, so rows one test writes are not there for the
@@ -207,12 +230,16 @@
   // must have been put there by it.
   child<QLineEdit>(window, "Text3_1")->clear();
   child<QLineEdit>(window, "Text3_0")->clear();
+  // Read before the add, which takes the row out of the list.
+  const QString name = present->item(0)->text();
   present->setTicked(0, true);
   QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
   EXPECT_EQ(child<QLineEdit>(window, "Text3_1")->text(), "00");
   EXPECT_EQ(child<QLineEdit>(window, "Text3_0")->text(), "00");
-  // The empty duration does not block the add: the ticked employee is recorded.
-  EXPECT_EQ(child<QListWidget>(window, "List3")->count(), 1);
+  // The empty duration does not block the add: the ticked employee is recorded, in the list and
+  // in the table.
+  EXPECT_EQ(rows(child<QListWidget>(window, "List3")), (std::vector<QString>{name}));
+  EXPECT_EQ(numbersIn(school(), "em_takhir"), (std::vector<std::string>{numberOf(name)}));
 }
 
 TEST_F(RegisterEntriesTest, ARefusedAddWritesNothingSaysWhyAndKeepsTheTicks) {
@@ -298,17 +325,6 @@
   // The third school has three employees, so a roster left over from the first school would be
   // noticed by its length as well as its numbers.
   EXPECT_EQ(away.numbers, (std::vector<std::string>{"701", "702", "703"}));
-}
-
-// The employee numbers of a register table's rows, in the store's order.
-std::vector<std::string> numbersIn(data::MemoryStore& school, const char* table) {
-  std::vector<std::string> out;
-  auto rows = school.select({table, {}, {"numberh"}});
-  // A failed read becomes one entry in angle brackets, so a comparison with a list of employee
-  // numbers fails and prints the store's message.
-  if (!rows) return {"<" + rows.status().message() + ">"};
-  for (size_t r = 0; r < rows->rows.size(); ++r) out.push_back(data::valueText(rows->at(r, "numberh")));
-  return out;
 }
 
 // Two employees with the same full name are two equal rows, and each row acts on its own
@@ -402,12 +418,19 @@
                                                       c.kind);
     auto* present = child<widgets::CheckList>(window, "List2");
     auto* recorded = child<widgets::CheckList>(window, "List3");
-    // A removal needs something to remove. One employee is recorded first, while the employee
+    // The employee every case is about. He is read before any add, which takes his row out of the
+    // present list.
+    ASSERT_EQ(present->count(), 6);
+    const QString name = present->item(0)->text();
+    const std::string number = numberOf(name);
+    // A removal needs something to remove. The employee is recorded first, while the employee
     // table can still be read.
     if (!adding) {
       present->setTicked(0, true);
       QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
-      ASSERT_EQ(recorded->count(), 1);
+      ASSERT_EQ(rows(recorded), (std::vector<QString>{name}));
+      // Without his row in the table, finding the table empty later would prove no removal.
+      ASSERT_EQ(numbersIn(file, table), (std::vector<std::string>{number}));
     }
     (adding ? present : recorded)->setTicked(0, true);
     // The click itself never reads the employee table; the refresh after it does.
@@ -420,9 +443,10 @@
     // An operator told the latter would enter the same rows again.
     EXPECT_TRUE(box.text.contains(u("حُفظت السجلات"))) << box.text.toStdString();
     EXPECT_FALSE(box.text.contains(u("لم يتغير"))) << box.text.toStdString();
-    // This reads the register table, which is not the one made to fail, so the rows can be counted
-    // while the roster is still unreadable.
-    EXPECT_EQ(numbersIn(file, table).size(), c.rowsAfter);
+    // This reads the register table, which is not the one made to fail, so the rows can be checked
+    // while the roster is still unreadable. The numbers are compared and not counted: a failed
+    // read also gives one entry, and a row of somebody else is one row too.
+    EXPECT_EQ(numbersIn(file, table), std::vector<std::string>(c.rowsAfter, number));
     // An empty list is the safe state here: old rows with their ticks would let a second press
     // repeat work that is already in the file.
     EXPECT_EQ(present->count(), 0);
@@ -435,7 +459,8 @@
     // signal. Emptying it first makes the next line a real change, which triggers the refresh.
     child<QLineEdit>(window, "Text1_0")->clear();
     child<QLineEdit>(window, "Text1_0")->setText(QString::number(apptest::kTodayDay));
-    EXPECT_EQ(recorded->count(), static_cast<int>(c.rowsAfter));
+    // The list names the employee whose row the table holds, or nobody after a removal.
+    EXPECT_EQ(rows(recorded), std::vector<QString>(c.rowsAfter, name));
     // Of six employees, 5 are present after an add and 6 after a removal.
     EXPECT_EQ(present->count(), 6 - static_cast<int>(c.rowsAfter));
   }
